When a game screen fails while it is being built, the screen stack keeps the half-built object. A later opening may then receive a broken screen, and a slot that was already open stays open on it.

Let the stack recover from a failed build. If a screen's `Init` throws in `Prepare` or `Remake`, its slot should end up empty and closed, so that the next `Prepare` starts with a fresh screen. If `MakeScreens` fails partway, the stack should end up empty. The caller must still receive the same exception, and successful builds must behave as they do now.

`Prepare` and `Remake` both put the screen into its slot first and call `Init` on it afterwards. If `Init` throws, the exception leaves the function but the object stays in `screens[screen]`. Nothing in either function deals with that case, so the stack goes on owning a screen whose construction stopped at an unknown point.

What happens next depends on when the screen sets its `initialised` flag. `Prepare` looks only at that flag. If the inventory's `Init` sets it early and then throws, the next `Prepare(kScreenInventory)` finds a non-null pointer with `initialised` true, skips `Init` and returns the half-built screen as if it were ready. If the flag is set last, the next call runs `Init` a second time on an object that already holds part of its content. Neither is a sound retry. Under the new lines the failed object is destroyed, so the second `Prepare(kScreenInventory)` finds an empty slot, asks `MakeScreen` for a new inventory and initialises that one from the start.

The open flag needs the same treatment. The flags are kept separately from the screens, and they alone decide modality and input routing. If I emptied a slot but left its flag set, the world could stay frozen behind a screen that no longer exists, with the mouse going nowhere. Closing the slot together with dropping the screen avoids that. When the slot was not open, which is probably the usual case because a screen is normally prepared before it is opened, writing `false` changes nothing.

I considered initialising the new screen in a local pointer and moving it into the slot only on success. That looks tidier, but it changes what other code sees while `Init` runs: today the slot already holds the new screen at that moment, and a screen part may look itself up through the stack or through `RuneWindow()`. Keeping the screen in its slot and undoing that on failure leaves the successful path as it is. For the same reason I do not bring the previous screen back when `Remake` fails. The old one is already destroyed before `Init` runs, and keeping it alive longer would change the order of destruction on every game over.

Both functions need the same cleanup, so it belongs in one small file-local helper that takes the slot and its flag by reference. It catches everything, cleans up and rethrows with a bare `throw`, so the caller receives the same exception object with its type and text intact. I do not want to swallow the error or return null instead, because null from `Prepare` already means that no screen is made for that slot.

`MakeScreens` has a related gap. It fills the slots one after another, so if `MakeScreen` throws for `kScreenGameOver`, which has the value 5, slots 0 to 4 hold new screens while the later ones hold whatever they held before. Such a partial set is of little use to a caller. With the new lines the function calls `Clear` and rethrows, so every slot is empty and no flag is set. This also drops a conversation screen if one exists, which is acceptable because `MakeScreens` belongs to setting up a game.

Some edges stay as they are. If `MakeScreen` itself throws inside `Remake` or `Prepare`, the assignment never happens and the slot keeps its earlier content. A slot for which `MakeScreen` returns null still gives null without any call to `Init`. One consequence is worth knowing: a screen installed through `Set` whose `Init` throws in `Prepare` is also dropped, and the next `Prepare` replaces it with one from `MakeScreen`. Whether any code keeps a raw pointer to a screen across a failed `Prepare` still has to be checked.

A test can use a fake screen that sets `initialised` and then throws. After a failed `Prepare` on an opened slot, `Get` should be null, `IsOpen` false and the exception type unchanged, and a second `Prepare` should return a different, initialised screen. `Remake` deserves the same check, and a `MakeScreen` that throws partway should leave every slot empty after `MakeScreens`.

@@ -1,16 +1,40 @@
 /*
  * Holds one owned screen per EGameScreen slot and an open flag per slot. The flags alone decide
  * modality, update blocking, mouse and wheel routing, and what draws over the frame. Screens are
- * made through ScreenParts().MakeScreen.
+ * made through ScreenParts().MakeScreen. A screen that fails while it is built is not kept: its
+ * slot is left empty and closed, and the exception goes on to the caller.
  */
 #include "Game/core/ScreenStack.h"
 
 #include "Game/core/Services.h"
 
+namespace {
+
+// Initialises the screen of a slot. The screen is already in its slot while Init runs, so code that
+// Init calls can find it there. When Init throws, the half-built screen goes and the slot closes:
+// an open flag without its screen would freeze the world and swallow the mouse.
+void InitOrDrop(std::unique_ptr<IGameScreen>& slot, bool& slotOpen) {
+    try {
+        slot->Init();
+    } catch (...) {
+        slot.reset();
+        slotOpen = false;
+        throw;
+    }
+}
+
+}  // namespace
+
 void CScreenStack::MakeScreens() {
-    // The conversation slot stays empty here; Prepare makes it when it is first needed.
-    for (int32_t i = 0; i < kGameScreenCount; ++i)
-        if (i != kScreenConversation) screens[static_cast<size_t>(i)] = ScreenParts().MakeScreen(EGameScreen(i));
+    try {
+        // The conversation slot stays empty here; Prepare makes it when it is first needed.
+        for (int32_t i = 0; i < kGameScreenCount; ++i)
+            if (i != kScreenConversation) screens[static_cast<size_t>(i)] = ScreenParts().MakeScreen(EGameScreen(i));
+    } catch (...) {
+        // No partial set: the slots filled before the failure are emptied again.
+        Clear();
+        throw;
+    }
 }
 
 void CScreenStack::Clear() {
@@ -24,15 +48,15 @@
     screens[screen] = ScreenParts().MakeScreen(screen);
     // Init runs on every remake, unlike Prepare, which skips a screen whose initialised flag is
     // set.
-    if (screens[screen]) screens[screen]->Init();
+    if (screens[screen]) InitOrDrop(screens[screen], open[screen]);
     return screens[screen].get();
 }
 
 IGameScreen* CScreenStack::Prepare(EGameScreen screen) {
     if (!screens[screen]) screens[screen] = ScreenParts().MakeScreen(screen);
-    IGameScreen* made = screens[screen].get();
-    if (made && !made->initialised) made->Init();
-    return made;
+    // After a failed Init the slot is empty, so the next call starts with a fresh screen.
+    if (screens[screen] && !screens[screen]->initialised) InitOrDrop(screens[screen], open[screen]);
+    return screens[screen].get();
 }
 
 bool CScreenStack::Modal() const {
